The installed-skin render test checks the page button images on the first candidate page only, so a page-up button that stayed drawn as disabled after paging would go unnoticed. Cover the page-up image on the second page, and again after returning to the first.

InstalledSkinShowsItsCornersAndPageButtonStates grabs the window once, right after typing, and its checks expect page up in kit.pageUp.states[3] and page down in kit.pageDown.states[0]. That is the first page, where nothing lies before the selection. The enabled image of page up, kit.pageUp.states[0], appears there only as something that must be absent. A view that always drew page up as disabled would therefore satisfy all four of the present button checks.

I extend this test instead of writing a separate one, because the skin, the composition and the pixel count are already in place. The count lambda captures image by reference, so making image non-const and grabbing into it again is enough for the same lambda to read the new page. Paging goes through client->pageDown() and client->pageUp(), which send the keys a user would press, so the engine and the window take part as well as the view. Calling setPageUpEnabled on the view would only show that the view can draw the image.

The window is sized from its candidates, so the button can move when the page changes. The rectangles up and down belong to the first grab, which is why I read view.pageUpBtnRect() again after each key. Candidate text may cross the buttons, and the second page holds other words, so there I ask for more than 0 matching pixels instead of more than 40. The opposite state must still count exactly 0. I also check view.startIndex(), so that a key which is answered without paging fails with a clear cause.

On the first page, startIndex() should be 0 and states[0] counts 0 inside the page-up button. After page down, startIndex() must be above 0, pageUpEnabled() must be true, and states[0] must have pixels while states[3] has none. After page up, those expectations reverse. If the disabled image stuck, the present test would still pass, while the second-page checks would find 0 pixels of states[0] and fail. The key handling is outside this test, but it probably refreshes the window before the key is answered, as typing does here.

@@ -201,7 +201,7 @@
 TEST_F(CandidatesWindowRenderTest, InstalledSkinShowsItsCornersAndPageButtonStates) {
   const sknkit::KitSkin& kit = sknkit::GoodSkin();
   ASSERT_TRUE(jxviewtest::installSkin(QStringLiteral("good"), kit));
-  const QImage image = typeWithSkin(QStringLiteral("good"));
+  QImage image = typeWithSkin(QStringLiteral("good"));
   ASSERT_FALSE(image.isNull());
   const double W = image.width(), H = image.height();
   const auto& c = kit.dialog.backgroundParts.colours;
@@ -212,7 +212,8 @@
   // The first page: page up disabled (fourth state), page down enabled.
   const JXAdaptCandidatesView& view = m_window->contentView();
   const JXRect up = view.pageUpBtnRect(), down = view.pageDownBtnRect();
-  // (Candidate text may cross the buttons: count their pixels by state.)
+  // (Candidate text may cross the buttons: count their pixels by state, in
+  // the latest grab.)
   const auto count = [&](const JXRect& r, const sknkit::Rgba& state) {
     return jxviewtest::countIn(image, r, [&](const QColor& p) { return p == rgb(state); });
   };
@@ -220,6 +221,21 @@
   EXPECT_EQ(count(up, kit.pageUp.states[0]), 0);
   EXPECT_GT(count(down, kit.pageDown.states[0]), 40);
   EXPECT_EQ(count(down, kit.pageDown.states[3]), 0);
+  // The second page: page up enabled. The window's size follows the page, so
+  // the button's rectangle is read again.
+  ASSERT_TRUE(client->pageDown().has_value());
+  image = m_window->grab().toImage();
+  EXPECT_GT(view.startIndex(), 0);
+  EXPECT_TRUE(view.pageUpEnabled());
+  EXPECT_GT(count(view.pageUpBtnRect(), kit.pageUp.states[0]), 0);
+  EXPECT_EQ(count(view.pageUpBtnRect(), kit.pageUp.states[3]), 0);
+  // Back on the first page it is disabled again.
+  ASSERT_TRUE(client->pageUp().has_value());
+  image = m_window->grab().toImage();
+  EXPECT_EQ(view.startIndex(), 0);
+  EXPECT_FALSE(view.pageUpEnabled());
+  EXPECT_GT(count(view.pageUpBtnRect(), kit.pageUp.states[3]), 0);
+  EXPECT_EQ(count(view.pageUpBtnRect(), kit.pageUp.states[0]), 0);
 }
 
 TEST_F(CandidatesWindowRenderTest, FontAndSkinChangesShowNoHiddenWindow) {
